The RPC-versus-echo benchmark prints its median and p99 ratios but does not say whether they are acceptable, so readers must remember the limits. Its result should state whether the median stays within 1.3 times the echo and the p99 within 1.5 times, and which target is missed.

At its end, BM_RpcVersusEcho stores the four percentiles as counters, then writes median_ratio and p99_ratio straight into state.counters. These are bare numbers. Nothing there compares them with a limit, so someone who reads the output has to know that 1.3 is the bound for the median and 1.5 the bound for the p99. I want the result line to carry that judgement itself.

I put the two limits into named constants and let a small function, targetVerdict, turn the two ratios into a short text, which goes out through state.SetLabel. Two extra 0/1 counters would also work, but they would add more bare numbers to a row that already has six, and the reader would again have to know what they mean. Failing the benchmark with an error seems too harsh, because loopback timings depend on the load of the machine, and a single noisy p99 should not make the measurement look broken. The counters keep their names and values, so anything that reads them gets what it gets today.

The case that needs care is the ratio of 0, which the present code uses when the echo percentile is zero. A plain "at most 1.3" comparison would count it as a success although nothing was compared. The function therefore checks for it first and answers "targets not checked". A ratio exactly at its limit counts as met, since the target is to stay within it.

Take an RPC median of 30 us against an echo median of 20 us, and a p99 of 60 us against 50 us. Today this gives ratios of 1.5 and 1.2 and no comment; with the label it also says "median target missed". If the echo median is 0, median_ratio is still 0, and the label says "targets not checked". A check of this should cover both targets met, each one missed alone, both missed, and a zero ratio.

@@ -185,6 +185,23 @@
 }
 BENCHMARK(BM_RpcAddEchoAddrRoundTrip)->UseRealTime();
 
+// The targets stated at the top of this file, as multiples of the echo's time.
+constexpr double kMaxMedianRatio = 1.3;
+constexpr double kMaxP99Ratio = 1.5;
+
+// Says which targets the ratios meet. A ratio of 0 stands for a missing echo time, not for a fast
+// call, so it is not judged.
+std::string targetVerdict(double medianRatio, double p99Ratio) {
+    if (medianRatio <= 0 || p99Ratio <= 0) {
+        return "targets not checked";
+    }
+    const bool p99Met = p99Ratio <= kMaxP99Ratio;
+    if (medianRatio <= kMaxMedianRatio) {
+        return p99Met ? "targets met" : "p99 target missed";
+    }
+    return p99Met ? "median target missed" : "median and p99 targets missed";
+}
+
 // Both round trips alternately, so that both see the same machine load.
 void BM_RpcVersusEcho(benchmark::State& state) {
     // Both pairs are set up before the loop, so neither pays its connection setup inside a timed
@@ -209,8 +226,11 @@
     state.counters["rpc_p99_us"] = rpcP99;
     state.counters["echo_p99_us"] = echoP99;
     // A zero echo median gives a ratio of 0 instead of a division by zero.
-    state.counters["median_ratio"] = echoMedian > 0 ? rpcMedian / echoMedian : 0;
-    state.counters["p99_ratio"] = echoP99 > 0 ? rpcP99 / echoP99 : 0;
+    const double medianRatio = echoMedian > 0 ? rpcMedian / echoMedian : 0;
+    const double p99Ratio = echoP99 > 0 ? rpcP99 / echoP99 : 0;
+    state.counters["median_ratio"] = medianRatio;
+    state.counters["p99_ratio"] = p99Ratio;
+    state.SetLabel(targetVerdict(medianRatio, p99Ratio));
 }
 // The run is fixed at 20000 iterations, so the p99 has about 200 samples above it.
 BENCHMARK(BM_RpcVersusEcho)->UseRealTime()->Iterations(20000);
